The two DurableWrite tests each spell out how they open the temporary folder as a path-only descriptor and how they word a flush in their logs. The reason for the path-only descriptor, and the reason for logging relative paths, are explained only in the first test, so the second reads as if those choices were arbitrary, and the two wordings can drift apart. State each of these once, with its reason, and have both tests rely on it. What the tests check, and the log texts they expect, should stay exactly as they are.

Both tests begin by opening the temporary folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and both pass a flush callback that turns a descriptor and a `FlushKind` into a log entry. The expressions are the same in substance but are written out twice. In the first test the entry is built from a local `where` holding the result of `descriptorPath(fd)`. In the second the same `lexically_relative(temp.path()).native()` chain sits inside one longer expression that ends in a colon.

The repetition matters less for its length than for the reasons attached to it. The first test explains that an `O_PATH` descriptor only marks the folder and that fsync on it fails with EBADF, so a successful write shows that the caller need not hand over a folder opened for reading. The second test depends on the same property and says nothing about it. Someone tidying that test could swap `O_PATH` for `O_RDONLY`, and the test would probably still pass while covering less.

I want two small helpers in the anonymous namespace, beside `kindText`. `openPathOnly` takes the `TempFolder` and returns a `UniqueFd`, with the explanation of `O_PATH` above it. `flushText` takes the `TempFolder`, the descriptor and the kind, and returns the kind's text, a space and the relative path. The comment about the log not depending on where the test runs moves there too, since it is now true of both logs.

I considered going further and sharing the whole flush callback. The two callbacks differ in what they are for: the first looks at the file's size through `fstat`, while the second lists the names present in the folder before the real flush. A common callback would need switches for these, and a reader would have to work through the switches to learn what each test observes. The part that is truly the same is the start of the entry, so only that is shared, and each test still appends its own detail. A fixture class would also work, but the first test makes a fresh `TempFolder` for every row, which fits free functions better than a fixture with one folder per test.

Take a temporary folder at `/tmp/sorrel-test1` and a descriptor open on `/tmp/sorrel-test1/note.next`. Today `where` is that full path, its relative form is `note.next`, and the entry is `kindText(kind)`, a space and `note.next`. `flushText` evaluates the same expression and gives the same string, to which the first test goes on to add the size. For a descriptor on the folder itself the relative path is `.`, so the second test's entry starts with the kind's text followed by ` .:` both now and afterwards, because the colon stays in that test and is not part of the helper.

In the second callback the local `entries` is used only by the loop that follows, so I can loop over `folderEntries(temp.path())` directly. The range-based for keeps the returned vector alive until the loop ends. The listing is then taken just after the path is worked out instead of just before, but nothing between those two points changes the folder, and it still happens before `flushToDisk`. With `a.next` as the folder's one entry, the loop appends ` a.next` in either form, and the comment about listing before the real flush remains correct.

Ownership of the descriptor needs a little care. `UniqueFd` cannot be copied and its constructor from an int is explicit, so `openPathOnly` has to construct the object by name in its return statement. The caller's `const` variable is then initialised straight from that result, and the descriptor is closed when the variable goes out of scope, as it is today. If the open fails, the `UniqueFd` holds a negative value and the write is handed that value, which is also what happens now.

No new test is needed, because the behaviour under test does not move. The expected logs already pin the wording of the entries, so a slip in `flushText` would show up as a mismatch in both tests. I leave those expectations untouched on purpose: they are what shows that the two tests still observe the same steps. The includes can stay as they are too, since the helpers use only functions and types that the tests use already.

@@ -37,6 +37,23 @@
     // Reached only by a value outside the three kinds. With no default branch, a compiler can warn
     // when a new kind is not handled above.
     return {};
+}
+
+// Opens the temporary folder as the tests hand it over. O_PATH gives a descriptor that only marks
+// the folder, and fsync on it fails with EBADF. A write that succeeds through it therefore shows
+// that the caller need not hand over a folder opened for reading.
+SorrelPlatform::UniqueFd openPathOnly(const TempFolder &temp)
+{
+    return SorrelPlatform::UniqueFd(open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The start of a flush's entry in the log: what is flushed, and its path relative to the temporary
+// folder ("note.next" for a new file, "." for the folder itself), so that the log does not depend
+// on where the test runs.
+std::string flushText(const TempFolder &temp, int fd, FlushKind kind)
+{
+    return kindText(kind) + " " +
+           SorrelPlatform::descriptorPath(fd).lexically_relative(temp.path()).native();
 }
 
 TEST(DurableWrite, TheBytesAreFlushedBeforeTheNameAndTheNameBeforeItReturns)
@@ -86,21 +103,13 @@
         TempFolder temp;
         if (c.replaces)
             SorrelTesting::writeFile(temp / "note", "older");
-        // O_PATH gives a descriptor that only marks the folder, and fsync on it fails with EBADF.
-        // The rows that succeed therefore show that the caller need not hand over a folder opened
-        // for reading.
-        const SorrelPlatform::UniqueFd folder(
-            open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const SorrelPlatform::UniqueFd folder = openPathOnly(temp);
         std::vector<std::string> log;
         int changes = 0;
         const std::error_code error = SorrelPlatform::writeFileDurably(
             folder.get(), "note", "whole",
             [&](int fd, FlushKind kind) -> std::error_code {
-                // The path relative to the temporary folder is "note.next" for the new file and
-                // "." for the folder itself, so the log does not depend on where the test runs.
-                const auto where = SorrelPlatform::descriptorPath(fd);
-                std::string entry =
-                    kindText(kind) + " " + where.lexically_relative(temp.path()).native();
+                std::string entry = flushText(temp, fd, kind);
                 struct stat status;
                 // "whole" is 5 bytes long. A size of 0 in the log would mean that the file was
                 // flushed before its content was written.
@@ -134,19 +143,15 @@
     // Each file of a request paid a flush of its own and of its folder.
     TempFolder temp;
     std::filesystem::create_directories(temp / "b" / "inside"); // no file can be renamed over it
-    const SorrelPlatform::UniqueFd folder(
-        open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const SorrelPlatform::UniqueFd folder = openPathOnly(temp);
     std::vector<std::string> log;
     const auto errors = SorrelPlatform::writeFilesDurably(
         folder.get(), {{"a", "first"}, {"b", "second"}, {"c", "third"}},
         [&](int fd, FlushKind kind) -> std::error_code {
             // Listed before the real flush, so each entry shows the names that existed at the
             // moment of flushing.
-            std::vector<std::filesystem::path> entries = SorrelTesting::folderEntries(temp.path());
-            std::string entry =
-                kindText(kind) + " " +
-                SorrelPlatform::descriptorPath(fd).lexically_relative(temp.path()).native() + ":";
-            for (const auto &path : entries)
+            std::string entry = flushText(temp, fd, kind) + ":";
+            for (const auto &path : SorrelTesting::folderEntries(temp.path()))
                 entry += " " + path.filename().native();
             log.push_back(entry);
             return SorrelPlatform::flushToDisk(fd, kind);
